The spread table test stops as soon as a load has been refused: it counts the rows that were kept and empties the partitions before the next case. What a user does next, putting the line right and loading the file again from the first line that was not kept, is never tried, so a row lost or doubled at that seam would go unnoticed. Please cover that second load for each refused case, in both ways the rows travel. Please also cover a refused first line, a refused last line, and an atomic load refused by the server that holds the partition.

The test walks through every pairing of a way the rows travel and a case. For each pairing it empties the partitions, builds the file in place, runs tabload once and compares the rows on the two holding servers with the file. When a line is refused, `kept` becomes 0 for an atomic load and `c.badLine - 1` otherwise. The case ends there.

That leaves out the half of the promise that matters most after a refusal. Keeping the lines before the refused one is useful because the user can repair that line and carry on from it. If the kept rows and the rows of the second load overlapped or left a hole, the present checks would not see it, because no load ever meets a table that already holds rows.

The cases are narrow in another respect too. The refused lines are 1501 and 1702, both well inside the file, and the only atomic refusal comes from the first server, for the region `mitte`. A refused first line should leave nothing, a refused last line should leave 2999 rows, and an atomic load refused by a holding server should undo rows on both of them.

I take up the load inside the existing loop rather than in a test of its own. The fixture starts three servers in `SetUp`, so another `TEST_F` would pay for that start again. The loop already has the right state at the right moment: the table holds exactly the kept lines, and `kept` says where the next file has to begin.

The second load needs the same arguments and the same file format as the first, and the row check has to run twice. So the file text, the run and the check each become a helper. `linesFrom` writes the lines from a given one to `LINES`, `load` runs tabload on such a text, and `expectRows` checks the table. Copying the blocks would be shorter to think about, but two copies of the row check could easily drift apart.

For the refused line, `linesFrom` takes a `Line` that stands in place of the one with the same id. The test builds it from `lineOf(c.badLine)` and overrides the region or the amount. Where `c.badLine` is 0 the id is 0, and since the lines count from 1, nothing is replaced. The second load passes no such line and therefore gets the corrected text.

To tell the two loads apart I give the second one the first value 8, while the first keeps 7. `rowsOn` does not read `fv` today; the value is only checked through the first server as a minimum and a maximum. I add it to the select, so each row on a holding server must carry the value of the load that brought it.

The expectation is then a list of `Part` values, each a range of lines with a first value. A row has to fall in one of the ranges, and its `line` must be its distance from the start of that range. The present check expects `id - 1` for a file that begins with line 1, so the column is a position in the loaded file, counted from 0. For a file that begins later the position should start again at 0.

Take line 1501 with the region `mitte`, without `--atomic`. Today the case ends with 1500 rows, all with `fv` 7. With the second load, the next file begins with line 1501 as it should have been, and server 2 must hold the row 8, 0, sued, 1501, 504.71, 1.25 when the deltas carry a plus sign. Together the servers must hold 3000 rows, 1500 of each load.

With the same line in an atomic load, `kept` is 0, so the second file is the whole file. Line 1501 must then stand with `fv` 8 and `line` 1500, and no row may carry 7. I keep the case's own commit option for the second load, which means an atomic load that succeeds is also checked; today the only atomic case is a refused one.

The present check has a weak spot that I remove on the way. When `kept` is above 0 it dereferences `ids.begin()` and `ids.rbegin()`, although `ids` is empty if every row was lost, and that is undefined behaviour in exactly the case the test should report. A list of missing lines, compared with an empty vector, says more than the two ends did and is safe. The row count and the check for doubled lines stay.

The query through the first server becomes a count per first value. For a single load it pins the same facts as before: the number of rows, the number of distinct ids and the only value of `fv`. For two loads it also shows how many rows each brought. An empty range contributes no group, so the expected rows skip it.

I leave the check on COPY or single INSERTs to the first load. After a refused last line, the second file has one line, and whether the back end sends a run of a single INSERT as a COPY is its own affair. Nothing in this test settles that, so expecting either would be a guess.

One assumption needs to hold: tabload adds its rows to those already in the table. That is probably so, since the test empties the partitions before every case and would hardly need to otherwise. The fatal checks now sit in a helper, where they only return from it, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and still stops as it does today. The price is a second load for each refused case, which is small beside starting three more servers.

@@ -1,9 +1,10 @@
 // A table spread over servers: three private servers, the first holding a table partitioned
 // by region whose partitions are foreign tables on the other two. tabload loads a file through
 // the first server only; each row must then stand on the server its region sends it to, and
-// nothing may be lost or doubled, also when a line in the middle is refused (by the first
-// server, which has no partition for its region, or by the server that holds the partition),
-// whether the rows go as the rows of a COPY or as single INSERTs.
+// nothing may be lost or doubled, also when a line is refused (by the first server, which has
+// no partition for its region, or by the server that holds the partition) and when the file is
+// then loaded again from the first line that was not kept, whether the rows go as the rows of
+// a COPY or as single INSERTs.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -23,6 +24,7 @@
 
 namespace {
 
+using tabload::e2e::RunResult;
 using tabload::e2e::runTabload;
 using tabload::testing::PgRows;
 using tabload::testing::PgTestDb;
@@ -54,6 +56,24 @@
     return {REGIONS[static_cast<std::size_t>(n % 4)], n, std::to_string(n % 997) + "." + std::to_string(10 + n % 90),
             std::to_string(n % 50) + ".25"};
 }
+
+// The lines `from` to LINES as the file has them, every delta with the trailing sign `sign`;
+// `bad` stands in place of the line that has its id.
+std::string linesFrom(int from, char sign, const Line& bad = {}) {
+    std::string input;
+    for (int n = from; n <= LINES; ++n) {
+        const Line l = n == bad.id ? bad : lineOf(n);
+        input += l.region + "," + std::to_string(l.id) + "," + l.amount + "," + l.delta + sign + "\n";
+    }
+    return input;
+}
+
+// What one load leaves in the table, from a file that begins with the line `from`.
+struct Part {
+    int from;                // the first line kept
+    int to;                  // the last line kept; below `from`: none
+    std::string firstValue;  // the first value of each of its rows
+};
 
 // Three servers; the first holds the spread table with its partitions on the other two.
 class SpreadTable : public ::testing::Test {
@@ -102,10 +122,11 @@
         }
     }
 
-    // The rows on server `holder` (1 or 2), read there directly: line, region, id, amount.
+    // The rows on server `holder` (1 or 2), read there directly: fv, line, region, id, amount,
+    // delta.
     PgRows rowsOn(int holder) {
         PgTestDb db(servers_[static_cast<std::size_t>(holder)]->connect());
-        return db.rows("select line, region, id, amount, delta from spread_part order by id");
+        return db.rows("select fv, line, region, id, amount, delta from spread_part order by id");
     }
 
     const std::string& first() const { return servers_[0]->connect(); }
@@ -114,6 +135,57 @@
     std::string firstLog() const {
         std::ifstream in(dir_.file("server0") + "/server.log", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Loads `input` into the spread table through the first server, each row with `firstValue`;
+    // `options` say how the file is read and when the load commits.
+    RunResult load(const std::string& input, const std::string& firstValue, const std::vector<std::string>& options) {
+        const std::string file = dir_.write("spread.csv", input);
+        std::vector<std::string> args = {"import-csv", "--db",  first(),         "--table", "spread",
+                                         "--formats",  "@,,,+", "--first-value", firstValue};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(file);
+        return runTabload(args);
+    }
+
+    // Checks that each server holds the rows of its regions, each as the file has it (its
+    // deltas with the trailing sign `sign`); together exactly the lines of `parts`, each once.
+    void expectRows(const std::vector<Part>& parts, char sign) {
+        std::set<int> ids;
+        std::size_t rows = 0;
+        for (int holder : {1, 2}) {
+            for (const auto& row : rowsOn(holder)) {
+                ASSERT_EQ(row.size(), 6u);
+                const int id = std::stoi(row[3]);
+                const auto part = std::find_if(parts.begin(), parts.end(),
+                                               [id](const Part& p) { return p.from <= id && id <= p.to; });
+                ASSERT_TRUE(part != parts.end()) << "line " << id << " should not have been kept";
+                const Line l = lineOf(id);
+                EXPECT_EQ(HOLDER.at(row[2]), holder) << "line " << id << " of region " << row[2];
+                const std::string delta = (sign == '-' ? "-" : "") + l.delta;
+                EXPECT_EQ(row, (std::vector<std::string>{part->firstValue, std::to_string(id - part->from), l.region,
+                                                         row[3], l.amount, delta}));
+                ids.insert(id);
+                ++rows;
+            }
+        }
+        std::size_t kept = 0;
+        std::vector<int> missing;
+        PgRows perLoad;  // first value, rows, different ids
+        for (const Part& p : parts) {
+            for (int n = p.from; n <= p.to; ++n) {
+                ++kept;
+                if (ids.count(n) == 0) missing.push_back(n);
+            }
+            const std::string count = std::to_string(p.to - p.from + 1);
+            if (p.to >= p.from) perLoad.push_back({p.firstValue, count, count});
+        }
+        EXPECT_EQ(rows, kept) << "rows on the two servers";
+        EXPECT_EQ(ids.size(), rows) << "a line stands twice";
+        EXPECT_EQ(missing, std::vector<int>{}) << "lines that stand on neither server";
+        // The first server sees the same rows through its partitions, with the first values.
+        PgTestDb spread(first());
+        EXPECT_EQ(spread.rows("select fv, count(*), count(distinct id) from spread group by fv order by fv"), perLoad);
     }
 
     TempDir dir_;
@@ -145,33 +217,28 @@
         bool atomic;            // --atomic: a refusal keeps nothing
     } cases[] = {
         {"every line", 0, nullptr, nullptr, false},
+        {"the first line, refused by the first server", 1, "mitte", nullptr, false},
         {"a region without a partition, refused by the first server", 1501, "mitte", nullptr, false},
         {"a negative amount, refused by the server that holds the partition", 1702, nullptr, "-5.00", false},
-        {"a refusal in an atomic load", 1501, "mitte", nullptr, true},
+        {"the last line, refused by the server that holds the partition", LINES, nullptr, "-5.00", false},
+        {"an atomic load refused by the first server", 1501, "mitte", nullptr, true},
+        {"an atomic load refused by the server that holds the partition", 1702, nullptr, "-5.00", true},
     };
     for (const auto& way : ways) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(way.name) + ": " + c.name);
             empty();
-            std::string input;
-            for (int n = 1; n <= LINES; ++n) {
-                Line l = lineOf(n);
-                if (n == c.badLine && c.badRegion != nullptr) l.region = c.badRegion;
-                if (n == c.badLine && c.badAmount != nullptr) l.amount = c.badAmount;
-                input += l.region + "," + std::to_string(l.id) + "," + l.amount + "," + l.delta + way.sign + "\n";
-            }
-            const std::string file = dir_.write("spread.csv", input);
-            std::vector<std::string> args = {"import-csv", "--db",  first(),         "--table", "spread",
-                                             "--formats",  "@,,,+", "--first-value", "7"};
-            args.insert(args.end(), way.arguments.begin(), way.arguments.end());
+            Line bad = lineOf(c.badLine);  // of id 0, which no line has, when none is refused
+            if (c.badRegion != nullptr) bad.region = c.badRegion;
+            if (c.badAmount != nullptr) bad.amount = c.badAmount;
+            std::vector<std::string> options = way.arguments;
             if (c.atomic) {
-                args.push_back("--atomic");
+                options.push_back("--atomic");
             } else {
-                args.insert(args.end(), {"--commit-every", "700"});
-            }
-            args.push_back(file);
+                options.insert(options.end(), {"--commit-every", "700"});
+            }
             const std::size_t logged = firstLog().size();
-            const auto r = runTabload(args);
+            const RunResult r = load(linesFrom(1, way.sign, bad), "7", options);
             const std::string log = firstLog().substr(logged);
             EXPECT_EQ(log.find("COPY spread") != std::string::npos, way.copy) << log.substr(0, 2000);
             if (!way.copy) {
@@ -187,34 +254,15 @@
                 EXPECT_EQ(r.exitCode, 0) << r.err;
             }
 
-            // Each server holds the rows of its regions, each as the file has it; together
-            // exactly the lines before the refused one, each once.
-            std::set<int> ids;
-            std::size_t rows = 0;
-            for (int holder : {1, 2}) {
-                for (const auto& row : rowsOn(holder)) {
-                    ASSERT_EQ(row.size(), 5u);
-                    const int id = std::stoi(row[2]);
-                    const Line l = lineOf(id);
-                    EXPECT_EQ(HOLDER.at(row[1]), holder) << "line " << id << " of region " << row[1];
-                    const std::string delta = (way.sign == '-' ? "-" : "") + l.delta;
-                    EXPECT_EQ(row,
-                              (std::vector<std::string>{std::to_string(id - 1), l.region, row[2], l.amount, delta}));
-                    ids.insert(id);
-                    ++rows;
-                }
-            }
-            EXPECT_EQ(rows, static_cast<std::size_t>(kept)) << "rows on the two servers";
-            EXPECT_EQ(ids.size(), rows) << "a line stands twice";
-            if (kept > 0) {
-                EXPECT_EQ(*ids.begin(), 1);
-                EXPECT_EQ(*ids.rbegin(), kept);
-            }
-            // The first server sees the same rows through its partitions, with the first value.
-            PgTestDb spread(first());
-            EXPECT_EQ(spread.rows("select count(*), count(distinct id), coalesce(min(fv), 7), coalesce(max(fv), 7) "
-                                  "from spread"),
-                      (PgRows{{std::to_string(kept), std::to_string(kept), "7", "7"}}));
+            ASSERT_NO_FATAL_FAILURE(expectRows({{1, kept, "7"}}, way.sign));
+            if (c.badLine == 0) continue;
+
+            // The refused line is put right and the file loaded again from the first line that
+            // was not kept: the rows kept before stay as they are, and the others join them.
+            SCOPED_TRACE("loaded again from line " + std::to_string(kept + 1));
+            const RunResult again = load(linesFrom(kept + 1, way.sign), "8", options);
+            EXPECT_EQ(again.exitCode, 0) << again.err;
+            ASSERT_NO_FATAL_FAILURE(expectRows({{1, kept, "7"}, {kept + 1, LINES, "8"}}, way.sign));
         }
     }
 }
